The screenshot tour repeats the same steps for the two login-page documents: open the sheet, wait for its title, take the picture, close it and wait for it to go. Only the button and picture name differ, and the reason for the last wait is explained in just one of the copies. The check that the app has reached the login or register page is also spelled out in full at four stops. Please have each of these sequences stated once, so that a later change cannot miss a copy. The stops, their order, the picture names and the waits must stay as they are.

The login part of `run()` visits the terms sheet and the privacy sheet with two nearly identical sequences. Each one clicks a button, waits for `docSheetTitle`, shoots, clicks `docSheetClose` and waits with `popupClosed` until `docSheet` has left the window. The only differences are the button, `termsButton` or `privacyButton`, and the picture name, `03a-terms-sheet` or `03b-privacy-sheet`. The page waits are a second repetition: four calls to `waitFor` compare `tour.runtime().app().pageKind()` with a literal, three times with `LoginPage` and once with `RegisterPage`.

The copies matter because the closing wait is easy to lose. Both documents share the sheet and title names, so the title lookup for the second document could succeed on the first sheet while that sheet is still closing. The comment that explains this stands only beside the terms sequence, and the privacy sequence has the same wait without a reason. Somebody who renames the sheet, or decides that the wait looks superfluous in one copy, can easily leave the two sequences different.

I put the document sequence into a free function, `documentStop`, which takes the tour, the button name and the picture name. A free function fits better than a member of `Tour`, because `Tour` offers general means such as `shoot()` and `waitFor()`, while the walk through particular screens already lives outside it, as `chatStops` does. I considered a loop over pairs of names inside `run()`, but with only two entries it would read less clearly than two named calls, and `run()` would still carry the sheet's details. The comment about the shared names moves into the function and is reworded so that it holds for whichever document is being closed.

The page check is different: it is a general question about the running app, asked after start-up, around registration and after logout. It therefore belongs next to `waitFor()` as a member, `waitForPage`, which takes the page kind. It delegates to `waitFor()`, so the limit is still `kPatience`, and it passes the boolean result on. The four present calls ignore that result and will keep ignoring it, so a page that never comes still costs one full wait and the tour then moves on.

For the terms document, the present lines click `termsButton`, wait for the title, save `03a-terms-sheet.png`, click the close button and wait for the popup. `documentStop(tour, QStringLiteral("termsButton"), QStringLiteral("03a-terms-sheet"))` performs those same five steps in the same order. With `privacyButton` and `03b-privacy-sheet` it does what the second sequence does today. `shoot()` is still called without a settle time, so its default pause applies to both pictures as before.

For the page wait, take the moment after `toRegisterButton` is clicked. While `pageKind()` is still `LoginPage`, the present condition compares it with `RegisterPage`, yields false and polling continues; once the kind is `RegisterPage`, it yields true and the wait ends. `waitForPage(QStringLiteral("RegisterPage"))` evaluates the same comparison on every poll. The condition holds the kind by reference, which is safe because the temporary string lives until the whole call has returned, and the wait finishes inside that call.

One precondition needs care. `waitForPage` reads `runtime_` directly, so calling it before any launch would dereference a null pointer, just as going through `runtime()` would. The comment above `Tour` names the members that require an earlier `launch()`, so the new member has to be named there too, or that comment would be incomplete. The calls in `run()` themselves stay at the same points of the session, so none of them comes earlier than it does now. I leave the other waits alone, since they look at the shell, the dialogs, the connection, the chat page or the login fields and not at the page kind.

I see no need for a separate test, because this program is itself a tool that drives the real window. What is worth checking is a full tour: it should still print `03-login`, `03a-terms-sheet`, `03b-privacy-sheet` and `03c-register` in that order, and the privacy picture should show the privacy text and not the terms. The logout stop deserves a look as well, because the refusing edges must be set only once the login page is back.

@@ -38,7 +38,8 @@
 constexpr int kPatience = 120000;
 
 // Keeps one devstack for the whole tour and at most one running app on top of it. launch() must
-// come before shoot(), driver(), runtime() or shell(), since these reach into the current runtime.
+// come before shoot(), waitForPage(), driver(), runtime() or shell(), since these reach into the
+// current runtime.
 class Tour {
 public:
     // The environment variable and the settings both come from the devstack, so they are filled in
@@ -95,6 +96,11 @@
     // never comes costs two minutes and the tour moves on.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
 
+    // Waits until the app shows the page of this kind, e.g. "LoginPage"; the result is waitFor()'s.
+    bool waitForPage(const QString& kind) {
+        return waitFor([&] { return runtime_->app().pageKind() == kind; });
+    }
+
     // A request to the devstack's admin interface (loopback).
     void admin(const QString& pathAndQuery) {
         // The path is appended to the admin address as it stands, so it must begin with a slash
@@ -138,6 +144,17 @@
     // the variables it runs on still exist.
     std::unique_ptr<AppRuntime> runtime_;
 };
+
+// One of the login page's documents: opened with `button`, saved as `picture` and closed again.
+void documentStop(Tour& tour, const QString& button, const QString& picture) {
+    tour.driver().click(button);
+    tour.driver().item(QStringLiteral("docSheetTitle"));
+    tour.shoot(picture);
+    tour.driver().click(QStringLiteral("docSheetClose"));
+    // The documents share the sheet and title names. Without this wait, the lookup of the next
+    // document's title could find this sheet while it is still closing.
+    tour.driver().popupClosed(QStringLiteral("docSheet"));
+}
 
 // The support chat from the account tab: empty, a conversation with both sides, an attachment and the
 // agent typing and a failed send, the red strip of a failed start, and of an event socket that cannot open.
@@ -247,25 +264,15 @@
     tour.admin(QStringLiteral("/display?android_version=9.9.9"));
     tour.launch([] { return QStringList(); });
     tour.shoot(QStringLiteral("02-splash"), std::chrono::milliseconds(0));
-    tour.waitFor([&] { return tour.runtime().app().pageKind() == QStringLiteral("LoginPage"); });
+    tour.waitForPage(QStringLiteral("LoginPage"));
     tour.shoot(QStringLiteral("03-login"));
-    tour.driver().click(QStringLiteral("termsButton"));
-    tour.driver().item(QStringLiteral("docSheetTitle"));
-    tour.shoot(QStringLiteral("03a-terms-sheet"));
-    tour.driver().click(QStringLiteral("docSheetClose"));
-    // Both documents use the same sheet and title names. Without this wait, the next lookup of the
-    // title could find the first sheet while it is still closing.
-    tour.driver().popupClosed(QStringLiteral("docSheet"));
-    tour.driver().click(QStringLiteral("privacyButton"));
-    tour.driver().item(QStringLiteral("docSheetTitle"));
-    tour.shoot(QStringLiteral("03b-privacy-sheet"));
-    tour.driver().click(QStringLiteral("docSheetClose"));
-    tour.driver().popupClosed(QStringLiteral("docSheet"));
+    documentStop(tour, QStringLiteral("termsButton"), QStringLiteral("03a-terms-sheet"));
+    documentStop(tour, QStringLiteral("privacyButton"), QStringLiteral("03b-privacy-sheet"));
     tour.driver().click(QStringLiteral("toRegisterButton"));
-    tour.waitFor([&] { return tour.runtime().app().pageKind() == QStringLiteral("RegisterPage"); });
+    tour.waitForPage(QStringLiteral("RegisterPage"));
     tour.shoot(QStringLiteral("03c-register"));
     tour.driver().click(QStringLiteral("toLoginButton"));
-    tour.waitFor([&] { return tour.runtime().app().pageKind() == QStringLiteral("LoginPage"); });
+    tour.waitForPage(QStringLiteral("LoginPage"));
 
     tour.driver().type(QStringLiteral("loginUsername"), tour.demo("email"));
     tour.driver().type(QStringLiteral("loginPassword"), tour.demo("password"));
@@ -363,7 +370,7 @@
     // Logged out and in again with every CDN edge refusing: the optimisation fails and its dialog says so.
     tour.shell()->setTabIndex(0);
     tour.driver().click(QStringLiteral("logoutButton"));
-    tour.waitFor([&] { return tour.runtime().app().pageKind() == QStringLiteral("LoginPage"); });
+    tour.waitForPage(QStringLiteral("LoginPage"));
     // Set between logout and login, so the optimisation started by the next login finds no edge.
     tour.setEdges(QStringLiteral("refuse=1"));
     // The optimiser reuses the edge it found per port for a while; forget them so the search runs again.
